When a household thing in the void has several targets, the sword is tested against one box that encloses them all. A swing through the empty space between two targets therefore counts as a hit, its hit point can hang in mid-air, and the thing is ranked by the middle of that box instead of by a real part. A thing should be struck only where the sword reaches the bounds of one of its visible targets. The hit point and rank should come from that target, or from the best-ranked one when several are reached. Things with one target must behave as they do today.

The sweep in SweepSword goes through the live reactions and builds one FBox called Union for each. It refreshes the bounds of every registered, visible target and adds them to Union. After that, the individual targets are forgotten. The overlap test, the hit point and the ranking key are all computed from Union alone.

For a reaction with one target this is exact, as far as world bounds can be. With two or more targets, Union also contains whatever lies between them. An enclosing box of separate parts says nothing about where the parts are, so the sweep cannot tell a blow on a part from a blow on the air beside it.

This case does arise in the program. When a hanging picture is bound, the first suitable frame part is pushed into Targets, and the comment there says outright that it widens the box that SweepSword tests. Other code may well fill Targets too, since the sweep treats it as a plain list of any length.

Take a sword box centred at X 120, Y 0, reaching 60 to either side in Y, with the facing vector along X and the reference point at X 0, Y 0. Let a thing have two targets, both from X 100 to 140, one from Y -120 to -80 and the other from Y 80 to 120, with everything centred at the same height. Union then runs from Y -120 to 120, so Overlaps returns true. The clamped hit point is X 120, Y 0, which is empty space. The key is 0 sideways plus 0.15 of 120, which is 18, so this thing ranks as if it stood straight ahead.

With each target tested by itself, the same swing finds a gap of 20 cm on either side and the thing is not struck at all. That is the result a player expects from a sword that passes between two objects.

A second example shows the ranking. Keep the sword as it is, but let the first target run from Y -40 to 40 and leave the second at Y 80 to 120. Union now has its centre at Y 40, so the key is 40 plus 18, which is 58. The sword really reaches only the first target, whose centre is straight ahead, and its own key is 18. Another thing with a key of 30 is preferred today, although the struck target is better aligned. With the struck target's key, this thing comes first.

So I want the test, the hit point and the key to come from the same target. If only the overlap test were done per target while the other two stayed on Union, the false hits would go, but a hit could still report a point between the parts, and the ranking would still follow a centre where nothing stands. Taking all three from one target keeps them consistent with each other.

When the sword reaches several targets of one thing, I keep the one with the lowest key. The sort already treats the lowest key as best, so this is the same rule applied one level down. The comparison is strict, so on a tie the earlier target in Targets wins and the result does not depend on anything but list order. The thing still yields at most one candidate, which matters because HitThisSwing and the limit on hits count reactions and not targets.

I considered pushing one candidate per target and letting the sort deal with them. The final loop would then have to recognise a second candidate of a reaction it has just struck, or one thing could use up two of the hits in a swing. Choosing the best target before anything enters Candidates avoids that and leaves the final loop alone.

The work moves into small helpers in the anonymous namespace beside Overlaps: one turns an FBox into an FOrientedBox, one finds the nearest point, one computes the key, and FindStrike combines them for a reaction. FindStrike needs the sword box, the facing vector, the reference point and the side-view flag together, so I group them in FSwordSweep instead of passing four loose arguments. FCandidate has to move out of SweepSword because FindStrike returns it. An std::optional expresses "not struck" without an extra flag, and it needs its standard header.

The existing rules for which targets count are carried over. A null, unregistered or invisible target is skipped, and bounds are refreshed before use so that a moving target is tested where it stands now. If no target passes, FindStrike returns an empty optional and the reaction is skipped, as happens today when Union is never made valid. The side view still ignores the Y offset when ranking, and the 0.15 weight on forward distance is the same.

For a thing with one target the arithmetic does not change. Union then holds just that target's box, so the centre, the extent, the clamp and the key all have the same inputs as before. The program's tests call AddReaction with a single box component, which probably gives exactly this case, so I expect them to see the same hits. Hanging pictures are where a difference can appear: a blow that touches only the part of the enclosing box outside both the picture and the first frame part no longer counts, and that is the intended outcome. The remaining frame parts go to AlsoHide and still do not take part in the sweep.

Two comments would become false and have to follow. The overview at the top speaks of the bounds of the entries in Reactions, which should say that each target is tested. The remark about the first frame part widening the box should say that its bounds are tested along with the picture's. The worked example for the key describes the formula and not Union, so it moves along with the formula.

A test should give one reaction two targets with a gap wide enough for the sword box, and check that a swing through the gap leaves TotalHits unchanged. It should then put the sword on one of them and check that there is a single hit, with its point inside that target's bounds. A third check can place the second example beside a thing with a key between 18 and 58, set MaxHitsPerSwing to 1, and expect the two-part thing to be struck. Hiding the reached target should make the swing miss, which pins down the visibility rule per target.

@@ -3,8 +3,8 @@
  * exists, then BindTaggedActors matches component meshes and tags against a table and AddReaction
  * hangs a reaction component on each match. Later passes repeat the search, and BoundComponents
  * keeps them from binding anything twice. Once the first pass is done, SweepSword runs each frame:
- * it builds an oriented box in front of the player, tests it against the bounds of the entries in
- * Reactions, and passes the best few to OnSwordHit. Reactions and bound components are held
+ * it builds an oriented box in front of the player, tests it against the bounds of each target of
+ * the entries in Reactions, and passes the best few to OnSwordHit. Reactions and bound components are held
  * weakly, so readers must skip entries that have died.
  */
 #include "Void/MorvekVoidHitsSubsystem.h"
@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -78,6 +79,70 @@
             return false;
     }
     return true;
+}
+
+// The sword on one frame: the box it covers, and what ranks the targets it reaches.
+struct FSwordSweep
+{
+    FOrientedBox Box;
+    FVector Forward;      // the unit facing vector
+    FVector Reference;    // where the ranking measures from
+    bool bSide = false;   // side view: the depth (Y) does not count in the ranking
+};
+
+// A reaction the sword reaches, with the hit point and key of the target it is struck through.
+struct FCandidate
+{
+    UMorvekHitReaction* Reaction = nullptr;
+    FVector HitPoint;
+    double Key = 0.0;
+};
+
+// World bounds as an oriented box; their axes are the world's.
+FOrientedBox BoxOf(const FBox& Bounds)
+{
+    return {Bounds.GetCenter(), {FVector(1.0, 0.0, 0.0), FVector(0.0, 1.0, 0.0), FVector(0.0, 0.0, 1.0)}, Bounds.GetExtent()};
+}
+
+// Clamping gives the point of the box nearest to Point. For a box from X 100 to 200, a point at 50
+// gives 100 and a point at 120 stays 120.
+FVector NearestPointIn(const FBox& Bounds, const FVector& Point)
+{
+    return FVector(std::clamp(Point.X, Bounds.Min.X, Bounds.Max.X), std::clamp(Point.Y, Bounds.Min.Y, Bounds.Max.Y),
+                   std::clamp(Point.Z, Bounds.Min.Z, Bounds.Max.Z));
+}
+
+// The key is the sideways offset plus 0.15 of the forward distance, and the lowest wins. A target
+// 200 ahead and 10 aside scores 10 + 30 = 40 and beats one 50 ahead and 40 aside, at
+// 40 + 7.5 = 47.5. For a target behind the player V is 0, so its whole distance counts.
+double KeyOf(const FSwordSweep& Sword, const FVector& Centre)
+{
+    FVector D = Centre - Sword.Reference;
+    if (Sword.bSide)
+        D.Y = 0.0;
+    const double V = std::max(0.0, Sword.Forward | D);
+    return (D - Sword.Forward * V).Size() + 0.15 * V;
+}
+
+// Tests the sword against each target by itself, so the empty space between two targets cannot be
+// struck. When several are reached, the one with the lowest key stands for the reaction.
+std::optional<FCandidate> FindStrike(UMorvekHitReaction* Reaction, const FSwordSweep& Sword)
+{
+    std::optional<FCandidate> Best;
+    for (UPrimitiveComponent* Target : Reaction->Targets)
+    {
+        if (!Target || !Target->IsRegistered() || !Target->IsVisible())
+            continue;
+        // Bounds are refreshed so that moving targets are tested where they are now.
+        Target->UpdateBounds();
+        const FBox Bounds = Target->GetBounds().GetBox();
+        if (!Bounds.IsValid || !Overlaps(Sword.Box, BoxOf(Bounds)))
+            continue;
+        const double Key = KeyOf(Sword, Bounds.GetCenter());
+        if (!Best || Key < Best->Key)
+            Best = FCandidate{Reaction, NearestPointIn(Bounds, Sword.Box.Centre), Key};
+    }
+    return Best;
 }
 
 FMorvekHitSetting SettingOf(uint16 Setting)
@@ -304,7 +369,8 @@
             {
                 if (!Part || Part->GetRelativeScale3D().Z > 5.0)
                     continue;   // the long wires stay
-                // The first frame part joins Targets, so it widens the box that SweepSword tests.
+                // The first frame part joins Targets, so SweepSword tests its bounds as well as
+                // the picture's, each by itself.
                 // The others go to AlsoHide and do not affect the sweep.
                 if (bFirst)
                     Reaction->Targets.push_back(Part);
@@ -370,15 +436,10 @@
     Sweep.Axes[0] = Turn.RotateVector(FVector(1.0, 0.0, 0.0));
     Sweep.Axes[1] = Turn.RotateVector(FVector(0.0, 1.0, 0.0));
     Sweep.Axes[2] = Turn.RotateVector(FVector(0.0, 0.0, 1.0));
-    // Used only to rank the candidates, not to decide whether they are hit.
+    // Used only to rank the targets, not to decide whether they are hit.
     const FVector Reference = bSide ? Player->GetActorLocation() : Player->GetPawnViewLocation();
-
-    struct FCandidate
-    {
-        UMorvekHitReaction* Reaction;
-        FVector HitPoint;
-        double Key;
-    };
+    const FSwordSweep Sword{Sweep, F, Reference, bSide};
+
     std::vector<FCandidate> Candidates;
     for (const TWeakObjectPtr<UMorvekHitReaction>& Weak : Reactions)
     {
@@ -386,33 +447,9 @@
         // A reaction answers at most once a swing, although the sweep runs on every active frame.
         if (!Reaction || HitThisSwing.count(Reaction) || Reaction->IsInPieces())
             continue;
-        FBox Union;
-        for (UPrimitiveComponent* Target : Reaction->Targets)
-            if (Target && Target->IsRegistered() && Target->IsVisible())
-            {
-                // Bounds are refreshed so that moving targets are tested where they are now.
-                // Hidden or unregistered targets add nothing, and a reaction left with none is
-                // skipped below.
-                Target->UpdateBounds();
-                Union += Target->GetBounds().GetBox();
-            }
-        if (!Union.IsValid)
-            continue;
-        const FOrientedBox Box{Union.GetCenter(), {FVector(1.0, 0.0, 0.0), FVector(0.0, 1.0, 0.0), FVector(0.0, 0.0, 1.0)}, Union.GetExtent()};
-        if (!Overlaps(Sweep, Box))
-            continue;
-        // Clamping gives the point of the box nearest to the sweep's centre. For a box from X 100
-        // to 200, a centre at 50 gives 100 and a centre at 120 stays 120.
-        const FVector HitPoint(std::clamp(Sweep.Centre.X, Union.Min.X, Union.Max.X), std::clamp(Sweep.Centre.Y, Union.Min.Y, Union.Max.Y),
-                               std::clamp(Sweep.Centre.Z, Union.Min.Z, Union.Max.Z));
-        FVector D = Union.GetCenter() - Reference;
-        if (bSide)
-            D.Y = 0.0;
-        const double V = std::max(0.0, F | D);
-        // The key is the sideways offset plus 0.15 of the forward distance, and the lowest wins. A
-        // thing 200 ahead and 10 aside scores 10 + 30 = 40 and beats one 50 ahead and 40 aside, at
-        // 40 + 7.5 = 47.5. For a thing behind the player V is 0, so its whole distance counts.
-        Candidates.push_back({Reaction, HitPoint, (D - F * V).Size() + 0.15 * V});
+        // One candidate at most for each reaction, however many of its targets are reached.
+        if (const std::optional<FCandidate> Strike = FindStrike(Reaction, Sword))
+            Candidates.push_back(*Strike);
     }
     std::sort(Candidates.begin(), Candidates.end(), [](const FCandidate& A, const FCandidate& B) { return A.Key < B.Key; });
     for (const FCandidate& Candidate : Candidates)
